The tests hold `hostTransformDirection` to far less than `hostTransformPoint`. No test sends a direction through a scaled matrix or transforms one in place. The single rotations are checked with points only. The check that a null matrix means the current one is empty for directions: the current matrix holds only a translation, so an identity matrix would give the same answer. Please bring directions up to the level of points in these cases, including the order of scale and turn, so that a fault in the direction routine cannot pass unnoticed. Test coverage only; the routines stay as they are.

The weakest spot is the reading side of the null-matrix test. Its comment says that the two transform routines must use the current matrix that was just written. The only write before the reads is `hostTranslateXYZ(nullptr, 7, 8, 9)`, and a direction ignores translation by definition. The check on `direction` therefore compares `unitX` with itself.

Concretely, `unitX` is (1,0,0) and the expected direction is (1,0,0). A `hostTransformDirection` that reads the current matrix gives (1,0,0). One that treats null as an identity matrix also gives (1,0,0), and so would one that merely copied its input. The point check beside it does not have this flaw, because the origin becomes (7,8,9) through the current matrix but stays (0,0,0) through an identity.

The remedy is to give the current matrix something a direction responds to. I add a quarter turn about z after the translation, also through a null matrix. The correct direction is then (0,1,0), while an identity matrix still yields (1,0,0) and fails. The transforms compose in the local frame, so the turn acts on a point before the translation does. The origin is unmoved by the turn and still lands on (7,8,9), which means the point's expectation can stay as it is.

I considered a scale instead of a turn there. It would also tell the current matrix from an identity, but the turn moves the result to another axis, which makes a failure easy to read. It also leaves the test resting on one simple rotation, with the same 0x4000 quarter angle that the in-place test uses. The comment speaks of "this call", so it has to mention both calls once there are two.

The rotation loop has a similar gap that is cheap to close. It starts each case from a new identity, applies one rotation and checks a point. With no translation in the matrix, a direction must give exactly the same result, so `c.expected` serves for both. I can send `c.in` through `hostTransformDirection` in the same loop without a second table. The comment on `RotationCase` calls the input a point, so it should say that the vector is used both ways and why that is sound.

Scale needs a test of its own, because the interesting question is how it combines with a turn. I take a translation by (10,20,30), a quarter turn about z and a scale by (2,3,4), applied in that order. The vector (1,1,1) is scaled to (2,3,4) first and then turned to (-3,2,4). As a point it also gains the translation and ends at (7,22,34). As a direction it stays (-3,2,4).

Those factors are deliberately all different. If the scale acted after the turn, the direction would be (-2,3,4), so the wrong order shows up in both x and y. The same expectation settles another matter: the direction is not normalised. The declaration of the reference host's arithmetic describes the direction transform as the point transform without the translation, so the length that the scale gives must survive. A unit-length result would fail this check.

Worked values like these depend on quarter turns, which leave many zeros in the matrix. To reach the other elements I want one matrix with turns about all three axes and uneven factors. Working out its results by hand would be tedious and hard to review. Instead I can use the property that defines a direction: transforming two points and subtracting must equal transforming their difference. Stepping along each axis, and then along (1,2,-1), covers the full upper 3x3 part. This compares the two routines with each other, so an error common to both would escape it. That is why the hand-computed test remains necessary beside it.

Rounding matters in that comparison, since `expectNear` allows 1e-5 by default. I keep the translation at (1,2,3) and the points small, so the transformed coordinates stay below about ten. Single-precision spacing there is around 1e-6 or less, and both sides use the same stored matrix, so errors made while building it do not separate them. The sums of `from` and each step are exact in float, because the components are halves and whole numbers. The default tolerance should therefore be sufficient without being widened.

The in-place test has a general name, `TransformOutputMayBeItsInput`, but it covers only the point routine. The matrix there already holds a translation by (1,2,3) and a quarter turn about z, so I reuse it. The direction (1,2,3) must become (-2,1,3). A routine that stored x before reading it for y would put -2 into y as well, so aliasing damage is visible. If the translation leaked in, the result would be (-1,3,6), which also fails.

I expect the in-place case to hold today. The reference host's `transformDirection` returns its result by value, so the host routine probably computes the whole vector before it stores anything. I still have to confirm this when the tests run, because the call goes through the binding's address and not straight to that function.

An alternative is a separate fixture or a parameterised suite that runs every scenario for both routines. That would hide the values behind more machinery and would need two expectations wherever there is a translation. Extending the places where a point is already checked, and adding two focused tests, keeps each expected vector next to the calls that produce it. It needs nothing beyond the host routines and the helpers these tests already use, so there is no new include and no change outside the tests.

@@ -10,7 +10,8 @@
 
 using TransformsTest = HostTest;
 
-// One rotation by itself: the routine, its angle, a point and where that point must end up.
+// One rotation by itself: the routine, its angle, a vector and what it must become. The matrix
+// holds no translation, so the vector must give the same result as a point and as a direction.
 struct RotationCase {
   const char* name;
   void (*rotate)(float*, int32_t);
@@ -41,6 +42,9 @@
     Vector3 out{};
     tovik::hostTransformPoint(m.data(), &c.in, &out);
     expectNear(out, c.expected);
+    Vector3 direction{};
+    tovik::hostTransformDirection(m.data(), &c.in, &direction);
+    expectNear(direction, c.expected);
   }
 }
 
@@ -84,6 +88,52 @@
   expectNear(direction, {1, 0, 0});
 }
 
+TEST_F(TransformsTest, DirectionsAreScaledAndTurnedInTheSameOrderAsPoints) {
+  Matrix4 m = identityMatrix();
+  tovik::hostTranslateXYZ(m.data(), 10, 20, 30);
+  tovik::hostRotateZ(m.data(), 0x4000);
+  const Vector3 factors{2, 3, 4};
+  tovik::hostScale(m.data(), &factors);
+  // The vector (1,1,1) scales to (2,3,4), and the quarter turn about z takes that to (-3,2,4). The
+  // opposite order would give (-2,3,4). The direction keeps the length that the scale gives it: it
+  // is not made a unit vector.
+  const Vector3 v{1, 1, 1};
+  Vector3 point{};
+  Vector3 direction{};
+  tovik::hostTransformPoint(m.data(), &v, &point);
+  tovik::hostTransformDirection(m.data(), &v, &direction);
+  expectNear(point, {7, 22, 34});
+  expectNear(direction, {-3, 2, 4});
+}
+
+TEST_F(TransformsTest, DirectionIsTheDifferenceOfTwoTransformedPoints) {
+  // Turns about all three axes and uneven factors leave no zero in the upper 3x3 part. The two
+  // routines are compared with each other here, not with values worked out by hand.
+  Matrix4 m = identityMatrix();
+  tovik::hostTranslateXYZ(m.data(), 1, 2, 3);
+  tovik::hostRotateZ(m.data(), 0x0800);
+  tovik::hostRotateY(m.data(), 0x1000);
+  tovik::hostRotateX(m.data(), 0x2000);
+  const Vector3 factors{2, 0.5f, 1.5f};
+  tovik::hostScale(m.data(), &factors);
+
+  const Vector3 from{0.5f, -1, 2};
+  Vector3 movedFrom{};
+  tovik::hostTransformPoint(m.data(), &from, &movedFrom);
+  const Vector3 steps[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, -1}};
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3& step = steps[i];
+    const Vector3 to{from.x + step.x, from.y + step.y, from.z + step.z};
+    Vector3 movedTo{};
+    Vector3 direction{};
+    tovik::hostTransformPoint(m.data(), &to, &movedTo);
+    tovik::hostTransformDirection(m.data(), &step, &direction);
+    expectNear(direction,
+               {movedTo.x - movedFrom.x, movedTo.y - movedFrom.y, movedTo.z - movedFrom.z});
+  }
+}
+
 TEST_F(TransformsTest, TransformOutputMayBeItsInput) {
   Matrix4 m = identityMatrix();
   tovik::hostTranslateXYZ(m.data(), 1, 2, 3);
@@ -93,6 +143,12 @@
   // (1,3,3).
   tovik::hostTransformPoint(m.data(), &v, &v);
   expectNear(v, {1, 3, 3});
+
+  // The same for a direction: (1,2,3) turns to (-2,1,3) and is not moved. Storing x before it was
+  // read for y would leave -2 in y.
+  Vector3 d{1, 2, 3};
+  tovik::hostTransformDirection(m.data(), &d, &d);
+  expectNear(d, {-2, 1, 3});
 }
 
 TEST_F(TransformsTest, NullMatrixMeansTheCurrentOne) {
@@ -126,9 +182,11 @@
 
   std::string error;
   ASSERT_TRUE(resetHost(error)) << error;
-  // Now the reading side: the two transform routines must use the same current matrix that this
-  // call has just written.
+  // Now the reading side: the two transform routines must use the same current matrix that these
+  // calls have just written. The translation shows in the point alone, so the turn is there for the
+  // direction; it leaves the origin where it is.
   tovik::hostTranslateXYZ(nullptr, 7, 8, 9);
+  tovik::hostRotateZ(nullptr, 0x4000);
   const Vector3 origin{0, 0, 0};
   const Vector3 unitX{1, 0, 0};
   Vector3 point{};
@@ -136,7 +194,8 @@
   tovik::hostTransformPoint(nullptr, &origin, &point);
   tovik::hostTransformDirection(nullptr, &unitX, &direction);
   expectNear(point, {7, 8, 9});
-  expectNear(direction, {1, 0, 0});
+  // An identity matrix in place of the current one would give (1,0,0).
+  expectNear(direction, {0, 1, 0});
 }
 
 }  // namespace
